When a stand-in service for the test bus cannot be set up, the test should get an exception that says why. Today a failure late in the setup can end the whole test process, an earlier one leaves its GLib objects behind, and the exception names the service but no cause. A service whose name already has another owner on the bus even counts as started, although calls go to the other one. Please make each of these cases throw with the reason and clean up after itself. A service that ends must also free its name for the next one.

The `BusService` constructor acquires several things in turn: a GLib context as the thread default, a connection, a parsed description, a registered object, a running loop thread and finally a name on the bus. Each step can fail, and `expect` turns a failure into a `std::runtime_error`. The cleanup, however, stands in `~BusService`, and C++ does not run the destructor of an object whose constructor throws. Only the members that are already constructed are destroyed, which here means `parts_`.

The worst case is the last step. By the time `RequestName` is called, `parts.thread` runs the loop. If the call returns null, `expect(owned)` throws, `parts_` is destroyed, and with it a `std::thread` that is still joinable. The standard demands `std::terminate` for that. So the exception that should reach the test never arrives, and the whole process ends, along with the tests that have not run yet.

Earlier failures are quieter but also wrong. `Parts` holds raw GLib pointers, so the connection, the description, the loop and the context leak. Moreover, a failure between the push and the pop of the thread default context leaves that context as the default of the test thread. Code that runs there afterwards and registers GDBus callbacks would attach them to a context that nobody iterates, and that is a confusing fault to meet in an unrelated test.

The exception also says too little. The steps pass `nullptr` where GLib would put a `GError`, so a malformed members string, a dead daemon and a refused name all give the same text, the service name followed by " cannot be served". GLib knows the difference, and the constructor discards it.

There is one more failure that is not noticed at all. The constructor only checks that `RequestName` has a reply, not what the reply says. With flags 0, the bus answers 1 to a connection that becomes the owner and 2 to one that is queued behind another owner. Both replies are non-null, so a queued service passes as served, while every call to the name goes to the other one. A test would then see an empty list of calls without any hint of the cause.

I want the cleanup to belong to `Parts`, because that is the object that really is destroyed on every path. Its destructor has to cope with a partial setup: it stops and joins the thread only if it is joinable, and it releases the connection and the description only if they exist. The loop and the context are made together with `Parts`, so they need no check. `~BusService` then has nothing left to do and can be defaulted in this source file, where `Parts` is complete.

A try block around the constructor body that repeats the teardown would also work, but then two copies of the same sequence have to stay in step. Wrapping each GLib pointer in a smart pointer with its own deleter is another choice. It needs a deleter for each kind of object and a `get()` at most uses, and the thread would still need a hand-written destructor. One destructor with two null checks is shorter. I use a `unique_ptr` with a deleter only for the thread default context, since popping it is bound to the constructor's scope and not to the life of `Parts`.

That guard must end at the same point as the present pop, before the loop thread starts. Pushing a context as thread default also acquires it for the calling thread, so a loop in another thread could not iterate it until it is popped. I therefore call `current.reset()` there. During a throw, the local guard is destroyed before the member `parts_`, so the context is popped while it is still alive.

The order within the teardown matters as well. The quit request goes through `g_main_context_invoke`, so that a loop which has not begun to run is ended too. This matters more now, because a failed name request can follow shortly after the thread starts. After the join, the connection is closed and released, then the description, the loop and the context, in the order that the present destructor has.

Treating a queued name as a failure brings a timing risk that I have to remove. `g_dbus_connection_close_sync` closes the client's side, but it does not wait until the daemon has processed the disconnect. A service that is created right after another one of the same name could be answered 2 and become the owner only a moment later. Today that goes unnoticed, but with the stricter check it could throw. The end-to-end tests create `networkManager` with metered values 1 and 2, so it is worth being certain. The teardown therefore calls `ReleaseName` and waits for the reply before it stops the loop. The same call takes a queued service out of the queue when its constructor fails.

Both calls go to the bus itself and are answered with one number, so a small helper, `askBus`, can serve both. It returns 0 for a failed call, which is not an answer that the bus gives to either method. In the teardown I ignore the result: if the daemon is already gone, the call fails and there is no name left to release. `RequestName` keeps its flags of 0 and its timeout argument of -1.

Take two calls of `notificationService(bus)` on one bus, with the first service still alive. At present the second `RequestName` is answered 2, `owned` is non-null, and the caller gets a service that receives nothing. With the new check, `answer == 1` is false and `fault` is null, so the constructor throws "org.freedesktop.Notifications cannot be served: its name has another owner". The second service leaves the queue and its thread is joined, while the first one keeps the name.

Now take a `BusService` with the name "org.freedesktop.DBus", which the bus reserves for itself. Its description parses and its object should register, so the thread starts, but the daemon refuses the name with an error. Under the present lines the null reply leads to `std::terminate`. Under the new ones `askBus` gives 0, `fault` holds the daemon's explanation, and the test can catch an exception that ends with that text. Some GLib functions return failure without setting an error, for example when an argument check fails, and for those the message ends with "no reason given".

A test should pin down the second service of one name: it throws, the process survives, and the first service still records a call afterwards. It should also end one service and create another of the same name at once, and expect that to succeed. A members string that is not valid XML should throw with more than the service name, and a valid service made on the same thread afterwards should work. Existing callers that start a service under a free name still get the object and the answers that they get today.

@@ -21,6 +21,27 @@
 <policy context="default"><allow send_destination="*" eavesdrop="true"/><allow eavesdrop="true"/><allow own="*"/></policy>
 </busconfig>
 )";
+
+// Ends a context's turn as the default one of this thread.
+struct PopContext {
+    void operator()(GMainContext* context) const { ::g_main_context_pop_thread_default(context); }
+};
+
+// Calls a method of the bus itself that answers with one number. A failed call gives 0, which is
+// no answer of the bus, and leaves the reason in fault unless that is null.
+std::uint32_t askBus(GDBusConnection* connection, const char* method, GVariant* arguments,
+                     GError** fault)
+{
+    GVariant* reply = ::g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        method, arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, fault);
+    if (!reply)
+        return 0;
+    std::uint32_t answer = 0;
+    ::g_variant_get(reply, "(u)", &answer);
+    ::g_variant_unref(reply);
+    return answer;
+}
 
 // Turns every dot into a slash and prefixes one, for example "org.freedesktop.Notifications"
 // becomes "/org/freedesktop/Notifications".
@@ -63,6 +84,34 @@
     GDBusNodeInfo* description = nullptr;
     GDBusConnection* connection = nullptr;
     std::thread thread;
+    std::string name; // requested from the bus once the thread runs
+
+    // Undoes as much as was set up, so it also serves a constructor that throws halfway.
+    ~Parts()
+    {
+        if (thread.joinable()) {
+            // Waits until the bus has let go of the name, so that the next service can have it.
+            askBus(connection, "ReleaseName", ::g_variant_new("(s)", name.c_str()), nullptr);
+            // From its own loop, so that one that does not run yet is ended too.
+            ::g_main_context_invoke(
+                context,
+                [](gpointer running) -> gboolean {
+                    ::g_main_loop_quit(static_cast<GMainLoop*>(running));
+                    return G_SOURCE_REMOVE;
+                },
+                loop);
+            thread.join();
+        }
+        // The rest goes only after join, since the loop thread dispatches through it until then.
+        if (connection) {
+            ::g_dbus_connection_close_sync(connection, nullptr, nullptr);
+            ::g_object_unref(connection);
+        }
+        if (description)
+            ::g_dbus_node_info_unref(description);
+        ::g_main_loop_unref(loop);
+        ::g_main_context_unref(context);
+    }
 
     // Runs on the loop thread. It records the method name followed by the printed argument tuple
     // under the mutex that calls() also takes, and replies (u) 1 to every method.
@@ -96,65 +145,52 @@
     // Method calls go to take and property reads to tell. There is no setter, so properties cannot
     // be written.
     static const GDBusInterfaceVTable work{Parts::take, Parts::tell, nullptr, {}};
-    const auto expect = [&name](const void* thing) {
-        if (!thing)
-            throw std::runtime_error(name + " cannot be served");
+    GError* fault = nullptr;
+    // Reports the GLib error that a failed step left, or the other text when it left none.
+    const auto expect = [&name, &fault](bool done, const char* otherwise = "no reason given") {
+        if (done)
+            return;
+        const std::string reason = fault ? fault->message : otherwise;
+        if (fault)
+            ::g_error_free(fault);
+        throw std::runtime_error(name + " cannot be served: " + reason);
     };
     Parts& parts = *parts_;
+    parts.name = name;
     parts.numbers = std::move(numbers);
     ::g_main_context_push_thread_default(parts.context);
+    std::unique_ptr<GMainContext, PopContext> current(parts.context);
     parts.connection = ::g_dbus_connection_new_for_address_sync(
         bus.address().c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &fault);
     expect(parts.connection);
     std::string described("<node><interface name='");
     described += name + "'>" + members + "</interface></node>";
-    parts.description = ::g_dbus_node_info_new_for_xml(described.c_str(), nullptr);
+    parts.description = ::g_dbus_node_info_new_for_xml(described.c_str(), &fault);
     expect(parts.description);
     // Registers the first (and only) interface of the parsed description, with &parts as the data
     // passed to take and tell.
     const unsigned registered = ::g_dbus_connection_register_object(
         parts.connection, pathOf(name).c_str(), parts.description->interfaces[0], &work, &parts,
-        nullptr, nullptr);
-    // An id of 0 means registration failed. Any other id is turned into a non-null pointer so that
-    // expect accepts it.
-    expect(registered == 0 ? nullptr : &registered);
-    ::g_main_context_pop_thread_default(parts.context);
+        nullptr, &fault);
+    // An id of 0 means registration failed.
+    expect(registered != 0);
+    // This thread has to give the context up before the loop thread can run it.
+    current.reset();
     // The loop starts before RequestName, so calls that arrive as soon as the name is owned are
     // already answered.
     parts.thread = std::thread([&parts] { ::g_main_loop_run(parts.loop); });
-    // Flags 0 ask for the name with no special options. A failed call returns null and throws
-    // through expect.
-    GVariant* owned = ::g_dbus_connection_call_sync(
-        parts.connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", ::g_variant_new("(su)", name.c_str(), 0U), nullptr, G_DBUS_CALL_FLAGS_NONE,
-        -1, nullptr, nullptr);
-    expect(owned);
-    ::g_variant_unref(owned);
-}
-
-BusService::~BusService()
-{
-    // The connection is closed and the loop, context and description are freed only after join,
-    // since the loop thread dispatches through them until then.
-    Parts& parts = *parts_;
-    // From its own loop, so that one that does not run yet is ended too.
-    ::g_main_context_invoke(
-        parts.context,
-        [](gpointer loop) -> gboolean {
-            ::g_main_loop_quit(static_cast<GMainLoop*>(loop));
-            return G_SOURCE_REMOVE;
-        },
-        parts.loop);
-    parts.thread.join();
-    ::g_dbus_connection_close_sync(parts.connection, nullptr, nullptr);
-    ::g_object_unref(parts.connection);
-    ::g_dbus_node_info_unref(parts.description);
-    ::g_main_loop_unref(parts.loop);
-    ::g_main_context_unref(parts.context);
-}
+    // Flags 0 ask for the name with no special options. The bus answers 1 to the new owner, and 2
+    // to one that is queued behind another owner, which would get all the calls.
+    const std::uint32_t answer = askBus(parts.connection, "RequestName",
+                                        ::g_variant_new("(su)", name.c_str(), 0U), &fault);
+    expect(answer == 1, "its name has another owner");
+}
+
+// Here and not in the header, since Parts has to be complete.
+BusService::~BusService() = default;
 
 // Copies the list under the lock, because take appends to it from the loop thread.
 std::vector<std::string> BusService::calls() const
